The tests for cut data, for two entries naming one place and for the entry limit build their input with WriteScriptStore, although the file promises bytes built by hand. A writer fault therefore breaks reader tests, and input the writer would never produce goes unchecked. Please base these three tests on independent bytes, and also cover an empty store, several written entries, sections in another order, and repeated file or attributes sections. Dropped entries must not take a place, and damage inside one must still count. Existing expectations should keep holding, so that the stored layout is properly pinned down.

The comment at the top says that the byte form is checked against bytes built by hand, with Put32, PutText and Header rebuilding the format independently. Three reader tests do not follow that. The cut-data test reads the output of WriteScriptStore, the contested-place test splices two such outputs, and the limit test patches the count of a third. The idea is right, but the helpers stop short of a whole entry, so these tests borrow the writer instead.

The cause is small. There is a helper for a text section and one for the header, but none for the attributes section or for a complete entry. The writer test spells the attributes section out with a push_back of 3 followed by Put32. Anyone who needs a full entry elsewhere has to repeat several lines, and calling the writer is the shorter way.

This matters for two reasons. If the writer breaks, reader tests fail with it, and the failure does not say which side is wrong. More importantly, input made by the writer can only have the shape that the writer chooses. The format is a list of tagged sections up to an end tag, and a reader has to cope with more shapes than the single one that WriteScriptStore emits.

I add PutAttributes, which writes tag 3 and a Put32 value, and PutEntry, which writes name, file, attributes and the end tag 0xFF. PutEntry takes a ScriptEntry, so a test can state its input in the same form as its expected result. I keep literal tag numbers instead of the constants in ScriptStoreFormat. A changed constant would otherwise change the expected bytes too, and the layout would no longer be pinned.

In the writer test I leave the first entry spelled out section by section. That keeps one place where the bytes are readable without following PutEntry. A second entry, Date with Attributes 3, goes through PutEntry, and the count becomes 2. This shows that the entries follow each other directly in store order, and it also ties PutEntry to the layout that the spelled-out entry establishes.

The empty store deserves its own small test. Its stored form should be exactly Header(0), that is the four magic bytes and four zero bytes. Reading those eight bytes should give kOk with an empty store. Status matters here, because a refused or damaged read also returns an empty store, so checking only Empty would not tell a valid empty store from a failure.

For section order I feed one entry as attributes 0x12, then file, then name, which is the reverse of what the writer does. The expected result is still Log, log.js and 0x12, with entry 0 at place 2. A reader that expects a fixed sequence would fail here, while writer output could never reveal it. The neighbouring test already reads a repeated name section and expects the later one, so I extend that rule to the other two sections.

The second entry of that test gives attributes 4 and the file old.js, and later date.js and attributes 5. The expected entry is Date, date.js, 5. I also check that place 5 belongs to entry 1 and that place 4 is free. If the reader bound places while it was still collecting sections, or added the two attribute values together, one of those checks would notice. For instance, combining 4 and 5 by addition would give 9.

The cut-data test keeps its entries one and two and its loop over sizes from 4 up to the full length. The bytes now come from Header(2) and PutEntry, with an unknown tag 7 in front of the first entry. One of the cuts therefore falls right after a skipped tag, where the reader must not mistake the end of data for the end of an entry. I first assert that the uncut bytes read as kOk, because otherwise malformed input could make every cut look damaged for the wrong reason.

The contested-place test currently relies on skipping 8 bytes of two writer outputs, an offset that has to be explained in a comment. With PutEntry the two entries simply stand under Header(2). I also give the first entry 0x13 instead of 3. Under the present input, losing place 3 leaves Attributes at 0, so the test cannot tell whether only the place was cleared or the whole value. With 0x13 the result must be 0x10, which is kTemplate, and I compare both entries in full.

The limit test at present writes 256 entries, whose count is stored as 00 01 00 00, and then overwrites two bytes to get 02 01 00 00. Header(258) produces the same four bytes without the patching or its comment. I build the 256 entries in a separate buffer, because they are needed twice: once under a count of 258 with two extra entries after them, and once under a count of 256 as the expected output when the store is written back. That also keeps the writer exercised on a full store.

In that test entry 0 holds place 5, and both extra entries claim place 5 as well. The present extra entries carry only a name, so they show that the count stays at 256, but nothing about the place table. ScriptStore::Append is documented to change nothing when the store is full, so place 5 has to stay with entry 0. The other entries carry kTemplate, which keeps them out of the place table.

The format header says that entries beyond the limit are read and dropped, and that data ending inside an entry is damaged. Together that means a missing end tag in the last dropped entry still makes the read fail. I remove the final 0xFF byte and expect kDamaged with an empty store. A reader that stops as soon as the store is full would return kOk here, and the check on the count alone would not see the difference.

I leave two things out. Bytes after the last entry and place values from 11 to 15 have no outcome that I can derive from the declared contract, so asserting one would freeze an accident. The existing expectations for the status, the contested place, the count and the name at index 255 all remain. The comment at the top has to name the two further helpers, since it lists the ones that rebuild the format.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte form against bytes built by hand, not only against WriteScriptStore, so the
- * layout itself is pinned down. Put32, PutText and Header rebuild the format on their own:
- * little-endian counts, a tag byte before each text, and the magic followed by the entry count.
+ * layout itself is pinned down. Put32, PutText, PutAttributes, PutEntry and Header rebuild the
+ * format on their own: little-endian counts, a tag byte before each section, an end tag after
+ * each entry, and the magic followed by the entry count.
  * The remaining tests read crafted or cut bytes to check how the reader treats odd, damaged or
  * oversized input.
  */
@@ -23,6 +24,17 @@
     out.push_back(tag);
     Put32(out, static_cast<std::uint32_t>(text.size()));
     out.insert(out.end(), text.begin(), text.end());
+}
+void PutAttributes(Bytes& out, std::uint32_t attributes) {
+    out.push_back(3);
+    Put32(out, attributes);
+}
+// One whole entry, with its sections in the order the writer uses.
+void PutEntry(Bytes& out, const ScriptEntry& entry) {
+    PutText(out, 1, entry.Name);
+    PutText(out, 2, entry.File);
+    PutAttributes(out, entry.Attributes);
+    out.push_back(0xFF);
 }
 Bytes Header(std::uint32_t count) {
     Bytes out = {'!', 'T', 'M', 'S'};
@@ -35,13 +47,25 @@
     // 0x12 is the template bit 0x10 plus place 2; the expected bytes show that Attributes is
     // written whole.
     store.Append(ScriptEntry{"Log", "log.js", 0x12});
-    Bytes expected = Header(1);
+    store.Append(ScriptEntry{"Date", "date.js", 3});
+    Bytes expected = Header(2);
+    // The first entry is spelled out section by section; the second follows it directly.
     PutText(expected, 1, "Log");
     PutText(expected, 2, "log.js");
     expected.push_back(3);
     Put32(expected, 0x12);
     expected.push_back(0xFF);
+    PutEntry(expected, ScriptEntry{"Date", "date.js", 3});
     EXPECT_EQ(WriteScriptStore(store), expected);
+}
+
+TEST(ScriptStoreFormatTest, AnEmptyStoreIsTheMagicAndAZeroCount) {
+    EXPECT_EQ(WriteScriptStore(ScriptStore{}), Header(0));
+
+    // The status tells a valid empty store from a failed read, which is empty too.
+    ScriptStoreReadResult read = ReadScriptStore(Header(0));
+    EXPECT_EQ(read.Status, ScriptStoreReadStatus::kOk);
+    EXPECT_TRUE(read.Store.Empty());
 }
 
 TEST(ScriptStoreFormatTest, RoundTripsExactly) {
@@ -82,6 +106,31 @@
     EXPECT_EQ(read.Store.At(1), (ScriptEntry{"renamed", "", 0}));
 }
 
+TEST(ScriptStoreFormatTest, ReadsSectionsInAnyOrderAndKeepsTheLaterOfTwo) {
+    Bytes bytes = Header(2);
+    // The reverse of the writer's order.
+    PutAttributes(bytes, 0x12);
+    PutText(bytes, 2, "log.js");
+    PutText(bytes, 1, "Log");
+    bytes.push_back(0xFF);
+    // File and attributes both appear twice; place 4 must not stay bound.
+    PutAttributes(bytes, 4);
+    PutText(bytes, 2, "old.js");
+    PutText(bytes, 1, "Date");
+    PutText(bytes, 2, "date.js");
+    PutAttributes(bytes, 5);
+    bytes.push_back(0xFF);
+
+    ScriptStoreReadResult read = ReadScriptStore(bytes);
+    ASSERT_EQ(read.Status, ScriptStoreReadStatus::kOk);
+    ASSERT_EQ(read.Store.Count(), 2u);
+    EXPECT_EQ(read.Store.At(0), (ScriptEntry{"Log", "log.js", 0x12}));
+    EXPECT_EQ(read.Store.At(1), (ScriptEntry{"Date", "date.js", 5}));
+    EXPECT_EQ(read.Store.EntryAtPlace(2), 0u);
+    EXPECT_EQ(read.Store.EntryAtPlace(5), 1u);
+    EXPECT_FALSE(read.Store.EntryAtPlace(4).has_value());
+}
+
 TEST(ScriptStoreFormatTest, RefusesDataWithoutTheMagic) {
     // The magic is compared byte for byte, so a short input, a wrong fourth byte and lower case
     // are all refused.
@@ -94,11 +143,13 @@
 }
 
 TEST(ScriptStoreFormatTest, DataEndingInsideAnEntryGivesAnEmptyStore) {
-    ScriptStore store;
-    store.Append(ScriptEntry{"one", "one.js", 1});
-    store.Append(ScriptEntry{"two", "two.js", 2});
-    Bytes whole = WriteScriptStore(store);
-    // Every cut after the magic is damage, including a length past the end.
+    Bytes whole = Header(2);
+    whole.push_back(7);  // unknown, no data
+    PutEntry(whole, ScriptEntry{"one", "one.js", 1});
+    PutEntry(whole, ScriptEntry{"two", "two.js", 2});
+    ASSERT_EQ(ReadScriptStore(whole).Status, ScriptStoreReadStatus::kOk);
+    // Every cut after the magic is damage, including a length past the end and a cut right after
+    // the unknown tag.
     for (std::size_t size = 4; size < whole.size(); ++size) {
         ScriptStoreReadResult read = ReadScriptStore(std::span(whole).first(size));
         EXPECT_EQ(read.Status, ScriptStoreReadStatus::kDamaged) << size;
@@ -112,38 +163,47 @@
 }
 
 TEST(ScriptStoreFormatTest, ALaterEntryNamingTheSamePlaceKeepsIt) {
-    ScriptStore first, second;
-    first.Append(ScriptEntry{"a", "a.js", 3});
-    second.Append(ScriptEntry{"b", "b.js", 3});
     Bytes bytes = Header(2);
-    Bytes a = WriteScriptStore(first), b = WriteScriptStore(second);
-    // Skipping the first 8 bytes (magic and count) of each one-entry output leaves only its entry,
-    // so the two are spliced under a count of 2.
-    bytes.insert(bytes.end(), a.begin() + 8, a.end());
-    bytes.insert(bytes.end(), b.begin() + 8, b.end());
+    // 0x13 is the template bit 0x10 plus place 3.
+    PutEntry(bytes, ScriptEntry{"a", "a.js", 0x13});
+    PutEntry(bytes, ScriptEntry{"b", "b.js", 3});
 
     ScriptStoreReadResult read = ReadScriptStore(bytes);
     ASSERT_EQ(read.Status, ScriptStoreReadStatus::kOk);
     EXPECT_EQ(read.Store.EntryAtPlace(3), 1u);
     EXPECT_EQ(read.Store.At(0).Place(), 0);
+    // The first entry loses its place bits and nothing else.
+    EXPECT_EQ(read.Store.At(0), (ScriptEntry{"a", "a.js", ScriptEntry::kTemplate}));
+    EXPECT_EQ(read.Store.At(1), (ScriptEntry{"b", "b.js", 3}));
 }
 
 TEST(ScriptStoreFormatTest, EntriesBeyondTheLimitAreDropped) {
-    ScriptStore full;
-    for (int i = 0; i < 256; ++i)
-        full.Append(ScriptEntry{ByteString(std::to_string(i)), "f", 0});
-    Bytes bytes = WriteScriptStore(full);
-    // 256 is stored as 00 01 00 00; setting the low byte to 2 gives 0x0102, which is 258.
-    bytes[4] = 0x02;  // count 258
-    bytes[5] = 0x01;
-    for (int i = 0; i < 2; ++i) {
-        PutText(bytes, 1, "extra");
-        bytes.push_back(0xFF);
+    // Entry 0 holds place 5, which both extra entries claim as well.
+    Bytes kept;
+    for (int i = 0; i < 256; ++i) {
+        PutEntry(kept, ScriptEntry{ByteString(std::to_string(i)), "f",
+                                   i == 0 ? 5u : ScriptEntry::kTemplate});
     }
-    ScriptStoreReadResult read = ReadScriptStore(bytes);
-    ASSERT_EQ(read.Status, ScriptStoreReadStatus::kOk);
-    EXPECT_EQ(read.Store.Count(), 256u);
+    Bytes bytes = Header(258);
+    bytes.insert(bytes.end(), kept.begin(), kept.end());
+    for (int i = 0; i < 2; ++i)
+        PutEntry(bytes, ScriptEntry{"extra", "extra.js", 5});
+
+    ScriptStoreReadResult read = ReadScriptStore(bytes);
+    ASSERT_EQ(read.Status, ScriptStoreReadStatus::kOk);
+    ASSERT_EQ(read.Store.Count(), 256u);
     EXPECT_EQ(read.Store.At(255).Name, ByteString("255"));
+    EXPECT_EQ(read.Store.EntryAtPlace(5), 0u);
+
+    Bytes expected = Header(256);
+    expected.insert(expected.end(), kept.begin(), kept.end());
+    EXPECT_EQ(WriteScriptStore(read.Store), expected);
+
+    // Dropped entries are still read, so a missing end tag in the last one is damage.
+    bytes.pop_back();
+    ScriptStoreReadResult cut = ReadScriptStore(bytes);
+    EXPECT_EQ(cut.Status, ScriptStoreReadStatus::kDamaged);
+    EXPECT_TRUE(cut.Store.Empty());
 }
 
 }  // namespace
